The shop keeper's lines on the shop page's TV appear one character at a time, and the player has no way to hurry them. Anyone who reads faster than the typing has to wait for each line to run out. A left click on the TV should finish the line being typed, and a click with Ctrl held should show all the remaining lines at once. While a click would have that effect, the TV should look slightly brighter under the cursor so that players can discover it. Without a click, the typing should keep its present pace.

On the shop page, DrawShopKeeper draws the TV picture and then calls TypeShopTexts. That function counts typingTimer down and, once the timer reaches zero, adds one to typingChars and sets the timer to 0.03 seconds. Nothing in this path looks at the mouse, so the timer alone sets the pace. A line of 40 characters needs at least 1.17 seconds from its first character to its last, and a pause of 0.1 seconds follows before the next line starts.

The state I need already exists. typingLine says which line is current and typingChars says how much of it is shown. TypeShopTexts cuts typingChars to the line's length before it prints, and it treats the line as finished when typingChars is at least that length. So a click only has to set typingChars to the full length before TypeShopTexts runs. The line is then printed whole, and the usual handover starts the next one.

I handle the click in DrawShopKeeper rather than in TypeShopTexts. DrawShopKeeper already works out where the TV goes, at panelX + 112 and T + 12, so the picture and its hit area can share the same two coordinates. It also runs before the typing step, which means the click takes effect in the frame in which it arrives.

A plain click finishes one line rather than the whole speech. If one click ended everything, a player who just wants to get past a slow line would lose the pacing of the rest. Ctrl with a click covers the player who wants it all: typingLine becomes kShopTextCount and typingChars becomes 0, which is the state in which every line is printed whole. CtrlHeld is already among the hangar helpers, and the weapon sets row probably uses it for its own alternative click.

Take a first line of 40 characters with typingChars at 12 and the cursor over the TV. Under the present lines a click changes nothing: that frame shows 12 characters, or 13 if the timer has run out. Under the new lines typingChars becomes 40 and the whole line is printed. The handover then sets typingChars to 0 and typingLine to 1. If the timer also runs out in that frame, typingChars reaches 41 first, but the cut to the length still gives 40.

With the same start and Ctrl held, typingLine goes straight to kShopTextCount. The loop in TypeShopTexts then finds no current line, so it prints each existing line in full and no partly typed one. The condition on typingLine in front of the character step also stops the count from growing after that.

Missing lines need care. Today the loop in TypeShopTexts passes over a line without text by moving typingLine on. If the click measured typingLine directly, it could land on such a gap. I therefore put the rule into NextShopLine, which returns the first line from a given index that has a text, or kShopTextCount. Both the click and the typing use it, so they always agree on the current line.

For the typing itself this gives the same result as before. typingLine moves past the gaps after the character step and before the loop, and typingChars carries over to the next existing line just as it does now. Because the current line then always has a text, the null branch in the loop has no work left and can go. Gaps among the earlier lines are still covered by the existing check of text before Print.

If the remaining lines are all missing, NextShopLine returns kShopTextCount and the TV neither brightens nor takes a click. The same holds once the speech is complete. An empty but present text counts as a line, has length 0 and finishes at once, as it does today.

The click that opens the shop page is another edge case. If the page changes early enough in a frame, the same click could still be reported when DrawShopKeeper runs, and the cursor might be over the TV. I therefore require that typing has begun, meaning typingLine or typingChars is above 0. On the first visit both are probably 0 after the level reset, so that click cannot swallow the first line. On a return to a half-typed speech, it could at worst finish one line early, or all the remaining lines if Ctrl is held.

Players also need a sign that the TV can be clicked. There is no fixed text for this among the bundle's ids, and inventing one would mean changing the language files. Brightening the picture needs no text. The weapon test button already does this with the doubling combine mode, so I move its colour calculation into GlowColour and use it for both. The button's colour stays the same: a glow of 50 still gives 178.

For the TV I use a glow of 25, which gives 153, about 1.2 times normal brightness. That is half the button's full glow, because green text is printed on top and has to stay readable. The brightening switches on and off without a fade. A fade would need another value kept between frames, and that is not worth a new member of CMenu for such a small hint. Plain modulation is restored right after the draw, so the text and later pictures are unaffected.

Without the TV picture there is nothing to aim at, so OverTv returns false and the lines simply type themselves as they do now. I also ignore the cursor while AtarixRunning is true, since the terminal should own the mouse then. The hit test uses the picture's own size, and its edges count as inside, as CCursor::IsIn defines.

Tests should put the cursor on the TV with a few characters typed and check that a click moves typingLine on by one with typingChars back at 0, and that Ctrl with a click gives kShopTextCount. A click beside the TV, or before the first character, should leave the normal pace alone. A speech with a missing middle line should show that a click during the pause before the gap finishes the line after it. It still has to be checked that no shop control lies under the TV, because a click there would then act on both.

@@ -40,6 +40,39 @@
 // division by zero, and a value above the maximum gives more than 100.
 int Percent(float value, int maximum) {
     return maximum != 0 ? static_cast<int>(value / static_cast<float>(maximum) * 100.0f) : 0;
+}
+
+// What the shop keeper's TV gains over its normal brightness while a click on it would finish a
+// line. It is half of the test button's full glow, so the green text on it stays easy to read.
+constexpr float kTvGlow = 25.0f;
+
+// The colour that brightens a picture under the doubling combine mode, where 128 is about the
+// picture's normal brightness: a glow of 50 gives 178, roughly 1.4 times as bright. Plain
+// modulation could not go above normal.
+uint32_t GlowColour(float glow) {
+    const int g = static_cast<int>(glow + 128.0f);
+    return Rgba(g, g, g, 255);
+}
+
+// The characters of the shop keeper's line l, 0 to kShopTextCount - 1, or null when the level has
+// no text for it.
+const char* ShopLine(int l) {
+    const CExternalText* line = g_LevelMenuData.shopTexts[l];
+    return line && line->text ? line->text : nullptr;
+}
+
+// The first line from l on that has a text, or kShopTextCount when none is left. An empty text
+// counts as a line.
+int NextShopLine(int l) {
+    while (l < kShopTextCount && !ShopLine(l))
+        l++;
+    return l;
+}
+
+// True when the cursor is over the TV picture drawn at x, y. Without the picture there is nothing
+// to click on, so the answer is false.
+bool OverTv(const CCursor* cursor, const CPZTexture* tv, int x, int y) {
+    return cursor && tv && cursor->IsIn(x, y, x + TexW(tv), y + TexH(tv));
 }
 
 } // namespace
@@ -185,7 +218,8 @@
 }
 
 // The order of calls is the layering: face, noise, scan line, then the frame on top. The text is
-// typed only on the shop page, so its timer stands still elsewhere.
+// typed only on the shop page, so its timer stands still elsewhere. There a click on the TV
+// finishes the line being typed, and with Ctrl held all the remaining lines.
 void CMenu::DrawShopKeeper() {
     const int T = TabHeight(sprites[kMenuSpriteTabs]);
     const int Y = T + 22;
@@ -197,9 +231,36 @@
                                              0xffffffffu, 0);
     if (page != kPageShop)
         return;
-    if (textures[kMenuTextureTv])
-        textures[kMenuTextureTv]->BltAt(static_cast<int>(panelX + 112.0f), T + 12, nullptr,
-                                        0xffffffffu, 0);
+    CPZTexture* tv = textures[kMenuTextureTv];
+    const int tvX = static_cast<int>(panelX + 112.0f);
+    const int tvY = T + 12;
+    // The line that a click would finish; kShopTextCount once nothing is left to type.
+    const int line = NextShopLine(typingLine);
+    // Before the first character there is nothing to finish. This also keeps the click that opens
+    // the page from swallowing the first line when the cursor happens to be over the TV.
+    const bool typing = line < kShopTextCount && (typingLine > 0 || typingChars > 0);
+    const bool over = typing && !AtarixRunning() && OverTv(cursor, tv, tvX, tvY);
+    if (over) {
+        // The brighter picture shows that the TV takes a click. Plain modulation is set again
+        // after the draw for the text and later sprites.
+        CPZScreen::SetTexEnvCombine2x();
+        tv->BltAt(tvX, tvY, nullptr, GlowColour(kTvGlow), 0);
+        CPZScreen::SetTexEnvModulate();
+    } else if (tv) {
+        tv->BltAt(tvX, tvY, nullptr, 0xffffffffu, 0);
+    }
+    if (over && Hit(kInputMouseLeft)) {
+        if (CtrlHeld()) {
+            // Past the last line every line is printed whole.
+            typingLine = kShopTextCount;
+            typingChars = 0;
+        } else {
+            // At its full length the line counts as typed out, so TypeShopTexts prints it whole
+            // and hands over to the next one as usual.
+            typingLine = line;
+            typingChars = static_cast<int>(strlen(ShopLine(line)));
+        }
+    }
     TypeShopTexts();
 }
 
@@ -317,7 +378,8 @@
     const float dt = FrameTime();
     typingTimer -= dt;
     // At most one character is added per call, since the timer is set anew and not made up for
-    // lost time; a slow frame only delays the typing.
+    // lost time; a slow frame only delays the typing. After a click on the TV typingChars already
+    // is the line's length, and one more does no harm because the count is cut to it below.
     if (typingLine < kShopTextCount && typingTimer <= 0.0f) {
         typingChars += 1;
         typingTimer = 0.03f;
@@ -325,21 +387,17 @@
     CPZBitmapFont* font = g_Fonts[kFontMenu];
     const int x = static_cast<int>(panelX + 126.0f);
     const uint32_t green = Rgba(50, 210, 50, 255);
+    // Missing lines are passed over within the same call, by the same rule as for a click on the
+    // TV, so the current line always has a text.
+    typingLine = NextShopLine(typingLine);
     // Lines before typingLine are printed whole, the current one in part, later ones not at all.
     // Once typingLine reaches kShopTextCount, all of them stay on screen.
     for (int l = 0; l < kShopTextCount && l <= typingLine; l++) {
-        const CExternalText* line = g_LevelMenuData.shopTexts[l];
-        const char* text = line && line->text ? line->text : nullptr;
+        const char* text = ShopLine(l);
         const int y = 57 + 16 * l;
         if (l != typingLine) {
             if (text && font)
                 font->Print(x, y, text, green, 0);
-            continue;
-        }
-        // A missing line is skipped within the same call: typingLine moves on and the loop reaches
-        // the next line at once.
-        if (!text) {
-            typingLine += 1;
             continue;
         }
         const int len = static_cast<int>(strlen(text));
@@ -355,8 +413,8 @@
             // width of 8 it stands 40 pixels in.
             font->Print(x + c * font->spaceWidth, y, ":", green, 0);
         }
-        // A finished line hands over to the next after a pause of 0.1 seconds. An empty line has
-        // length 0 and is finished at once.
+        // A finished line, typed out or completed by a click, hands over to the next after a pause
+        // of 0.1 seconds. An empty line has length 0 and is finished at once.
         if (typingChars >= len) {
             typingChars = 0;
             typingLine += 1;
@@ -416,11 +474,8 @@
     button->x = static_cast<float>(x);
     button->y = static_cast<float>(y);
     if (testButtonGlow > 0.0f) {
-        // Under the doubling combine mode 128 is about the picture's normal brightness, so a full
-        // glow of 50 gives 178, roughly 1.4 times as bright. Plain modulation could not go above
-        // normal, and it is set again after the draw for later sprites.
-        const int g = static_cast<int>(testButtonGlow + 128.0f);
-        button->colour = Rgba(g, g, g, 255);
+        // Plain modulation is set again after the draw for later sprites.
+        button->colour = GlowColour(testButtonGlow);
         CPZScreen::SetTexEnvCombine2x();
         button->Draw(0);
         CPZScreen::SetTexEnvModulate();
